Saving, reading and removing the small files beside settings.dat gives up at the first failure, even when another program, such as a virus scanner or a second copy of the client, holds the file only for a moment. A changed preference is then not kept, or an existing file is treated as if it were missing. These operations should tolerate such a brief hold and succeed once the file is free. The wait must be short and bounded, because saving happens on the UI thread. A missing file must still be reported without any delay, and a file that stays blocked must fail as it does today.

Every file operation here is tried exactly once. replaceFile opens the temporary file with _fsopen, writes it, and calls MoveFileExW a single time; if that call fails, it deletes the temporary file and returns false. readWholeFile turns a failed open into nullopt, loadSettings returns without reading anything, and removeFile does not look at the result of DeleteFileW. None of them asks why the operation failed.

On Windows that reason matters. A scanner or an indexer often opens a file just after it has been written, which is precisely when replaceFile wants to move it. The program can also get in its own way: _SH_DENYNO lets others read and write, but the C runtime does not grant delete sharing with it. A second copy of the client that is inside loadSettings therefore blocks a replacement of settings.dat for as long as its stream is open. Such holds usually last milliseconds, yet the new bytes are discarded.

Take replaceFile("settings.dat", "settings.dat.tmp", "1 0") while the file contains "0 0" and another process holds it for about 30 ms. Today the only MoveFileExW call fails, the temporary file is deleted, the function returns false and the file still says "0 0". With five attempts and a pause of 20 ms between them, the first two attempts fail, the third comes at roughly 40 ms and succeeds, and the file says "1 0". The proxy code is exposed in the same way, since it goes through replaceFile, readWholeFile and removeFile for its restore file. A nullopt caused by a brief hold looks to it just like a missing file.

I want one retry loop rather than one per function, so that the number of attempts and the pause are decided in a single place. retryWhileBusy takes a callable that performs the operation and returns true only when the file was busy. It stops on success, on any other failure, or after busyAttempts calls. Five attempts mean four pauses, so a blocked operation waits about 80 ms in total. That is acceptable on the UI thread, where saveSettings runs, while a wait of a second or more would be felt as a freeze.

Deciding what counts as busy needs some care. A sharing conflict is usually ERROR_SHARING_VIOLATION, but MoveFileExW can report ERROR_ACCESS_DENIED when the target is the file being held, so I have to accept both. The C runtime maps both codes to EACCES, which is what openShared checks after _fsopen. The price is that a lasting refusal, such as a read-only target or a directory with that name, is also retried. It still ends in the same failure, only about 80 ms later. I could inspect the attributes to tell the two cases apart, but that adds another race for little gain.

A missing file must not cost anything. _fsopen then sets ENOENT and DeleteFileW reports ERROR_FILE_NOT_FOUND, neither of which is busy, so the loop ends after one call. This matters because a first start without settings.dat is an ordinary case, and so is removing a file that is not there.

Another option is to drop _fsopen and open the files through CreateFileW with FILE_SHARE_DELETE. That would stop two copies of the client from blocking each other, but it does nothing about other programs that refuse delete sharing. It would also mean rebuilding the text mode that loadSettings relies on for line ends and Ctrl-Z. Retrying keeps the streams and their modes as they are.

Two details follow from this. The wide names have to be built before the loop, because destroying a temporary string between the failing call and GetLastError could in principle disturb the error code, and because there is no point in converting them on each attempt. The cleanup in replaceFile should go through removeFile, since the temporary file may be the very one that a scanner holds. If the open succeeded only at its last attempt and the move and the cleanup were both blocked to the end, the waits would add up to about 240 ms, which I consider rare enough.

A test should hold settings.dat through a handle without delete sharing, release it from a second thread after about 30 ms, and expect replaceFile to return true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes intact and no temporary file left. A third should open the file with no sharing at all, release it soon, and expect readWholeFile to return the contents. Exact timings should not be asserted, because Sleep is only approximate.

@@ -1,11 +1,13 @@
 // The settings file on disk: shared-access C runtime streams, and an atomic
-// replacement so that an interrupted save never truncates the kept file.
+// replacement so that an interrupted save never truncates the kept file. A
+// file that another program holds for a moment is waited for, briefly.
 #include "app/settings.h"
 #include "core/state.h"
 
 #include <windows.h>
 
 #include <share.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,23 +17,59 @@
     return std::wstring(name, name + std::char_traits<char>::length(name));
 }
 
+// A virus scanner or a second copy of the client may hold a file for a moment.
+// The pauses stay short in total: settings are saved on the UI thread.
+constexpr int busyAttempts = 5;
+constexpr DWORD busyPauseMs = 20;
+
+// Access denied counts too: a move reports it when its target is held. A
+// lasting refusal looks the same and merely fails after the last attempt.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` again while it returns true (the file was busy), at most
+// busyAttempts times in all.
+template <class Attempt> void retryWhileBusy(Attempt attempt) {
+    for (int count = 1; attempt() && count < busyAttempts; ++count)
+        Sleep(busyPauseMs);
+}
+
+FILE* openShared(const char* name, const char* mode) {
+    FILE* file = nullptr;
+    retryWhileBusy([&] {
+        file = _fsopen(name, mode, _SH_DENYNO);
+        return !file && errno == EACCES;
+    });
+    return file;
+}
+
+bool moveOver(const char* from, const char* to) {
+    const std::wstring wideFrom = wideName(from);
+    const std::wstring wideTo = wideName(to);
+    bool moved = false;
+    retryWhileBusy([&] {
+        moved = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return !moved && isBusyError(GetLastError());
+    });
+    return moved;
+}
+
 } // namespace
 
 bool replaceFile(const char* name, const char* tempName, std::string_view bytes) {
-    FILE* file = _fsopen(tempName, "wb", _SH_DENYNO);
+    FILE* file = openShared(tempName, "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
     // Never replace the kept file with a partial one.
-    if (written && closed &&
-        MoveFileExW(wideName(tempName).c_str(), wideName(name).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    DeleteFileW(wideName(tempName).c_str());
+    if (written && closed && moveOver(tempName, name)) return true;
+    removeFile(tempName);
     return false;
 }
 
 std::optional<std::string> readWholeFile(const char* name) {
-    FILE* file = _fsopen(name, "rb", _SH_DENYNO);
+    FILE* file = openShared(name, "rb");
     if (!file) return std::nullopt;
     std::string bytes;
     char buffer[512];
@@ -45,7 +83,8 @@
 }
 
 void removeFile(const char* name) {
-    DeleteFileW(wideName(name).c_str());
+    const std::wstring wide = wideName(name);
+    retryWhileBusy([&] { return !DeleteFileW(wide.c_str()) && isBusyError(GetLastError()); });
 }
 
 void saveSettings() {
@@ -59,7 +98,7 @@
 
 void loadSettings() {
     try {
-        FILE* file = _fsopen(settingsFileName, "r", _SH_DENYNO);
+        FILE* file = openShared(settingsFileName, "r");
         if (!file) return;
         // Text mode, as the file was always read: line ends are translated and
         // a Ctrl-Z ends the text. Read whole: whitespace of any length may
